CompactaBackup deletes the plain .fbk as soon as the archive has been written and renamed, yet nothing reads that archive back first. If what was packed differs from the file, the only good copy of the database is gone and the damage surfaces at restore time. Before the .fbk is deleted, the packed content should be compared with it. On a mismatch, or if the comparison cannot be made, the caller should get an EvdErro, the .fbk should stay and an existing archive should remain untouched. CompactaArquivo, which keeps its input, should behave as today.

CompactaBackup calls CompactaArquivo and then runs QFile::remove on arquivoFbk. Its comment says that the removal is reached only when CompactaArquivo did not throw. That makes the absence of an exception the whole proof that the archive is good. What it really proves is that zip_close returned 0 and that the rename succeeded. Neither step looks at what the finished archive contains.

That matters here more than for an ordinary file, because the .fbk is a database backup and the function destroys it. After the removal, the .fbkz is the only copy that this function leaves behind. If its content is wrong, the user learns about it at restore time, when it is too late to pack again. The moment to find out is while both files still exist.

A concrete case is a file that changes during the operation. Say x.fbk holds 100000 bytes when libzip reads it, and another process appends 10 bytes just afterwards. Today zip_close returns 0, the archive with 100000 bytes takes the name x.fbkz, and the 100010-byte x.fbk is deleted, so the last 10 bytes are lost without a word. With a comparison in place, the entry ends at byte 100000 while the file still has 10 bytes left. The call then throws EvdErro and x.fbk stays on disk.

The check has to run between zip_close and the rename. If CompactaBackup checked after CompactaArquivo returned, the .fbk could still be saved, but the new archive would already have replaced an older x.fbkz that may have been good. Checking the file under its temporary name keeps both: on failure the temporary file is removed and the existing target is never touched. The file already promises this for other failures, so the new one should follow the same rule.

I do not want the check in every call, though. CompactaArquivo leaves its input where it is, so a bad archive can be made again, and the export code in ExportacaoVandorel.cpp calls it directly. Reading everything back there would cost time, and it could turn a file that is still being written to into an error where the call succeeds today. So the body moves into a static function, gravaZip, with a conferir parameter. CompactaArquivo passes false and keeps its signature and results, while CompactaBackup passes true.

For the comparison itself I considered checking only the entry's size against the size of the .fbk. That is cheap, but it misses a change that keeps the length, and it never decompresses the data. Since the original is about to be deleted and is still at hand, comparing the bytes is the direct answer. The price is one more pass over the .fbk and one decompression of the archive, so CompactaBackup takes longer on large databases. I accept that for a step that ends in a deletion.

The helper, diferencaZip, opens both files and reads the entry in blocks of at most 65536 bytes. For each block it reads the same number of bytes from the .fbk and compares the two. For an unchanged file of 100000 bytes, and assuming zip_fread fills the buffer, that means one block of 65536 bytes and one of 34464. Then zip_fread returns 0, atEnd on the original is true, and the result is an empty text. CompactaBackup goes on to rename, delete and return the path as it does now.

The end of the entry needs care, because a loop that stops at 0 without looking at the original would accept a file that is longer than the entry. That is exactly the case of the 10 appended bytes, so n == 0 has its own condition, original.atEnd(). The opposite case, an original that has become shorter, is caught earlier: read(n) returns fewer bytes and the two arrays differ. An empty .fbk also works, since the first zip_fread returns 0 and the original is already at its end.

Failures to compare count as failures too. If the .fbk cannot be opened again, if zip_open refuses the temporary archive, or if zip_fread returns a negative value, the helper returns the library's own text. A read error on the .fbk in the middle of the loop yields a short block and is reported as a mismatch, which is less precise but still leaves the .fbk in place. In all of these cases gravaZip removes the temporary file and throws one EvdErro that names the input and the reason.

The order of closing matters on Windows, where an open file usually cannot be renamed or deleted. The helper therefore closes the entry and discards the archive handle before it returns, and its QFile goes out of scope at the same point. When gravaZip reaches the rename, and later when CompactaBackup removes the .fbk, the comparison holds nothing open.

Opening the archive for the comparison needs the text for a zip_open code, and the same four statements that build it already stand in both places that call zip_open. A third copy would be one too many, so I give them a small function, erroAbertura, and use it in all three. The messages about creating and opening the archive keep their wording. The check has one limit: the operating system may serve the read from its cache, so it proves what was written to the file, not the health of the disk.

The existing tests should hold, since a normal round trip from x.fbk and back compares equal, and a missing falta.fbk is still refused before anything is packed. A new test should pack a file larger than 65536 bytes whose size is not a multiple of that, then check that the .fbk is gone and that unpacking gives the same bytes. An empty .fbk deserves a case as well. A mismatch is hard to provoke from outside, because the file would have to change during the call, so that branch probably has to rest on careful reading.

@@ -2,7 +2,8 @@
  * Packs a database backup into a one-entry zip archive and unpacks it again. Both directions write
  * to a temporary name beside the target and rename it at the end, so a failure midway leaves an
  * existing target untouched. Failures reach the caller as EvdErro, after the archive handle is
- * released and the temporary file removed.
+ * released and the temporary file removed. A backup that is deleted after packing is first compared
+ * with what the archive holds.
  */
 #include "core/db/ZipBackup.h"
 
@@ -22,6 +23,48 @@
 // Copies the text out of the handle, so it must be called before zip_discard frees z.
 static QString erroZip(zip_t* z) { return QString::fromLocal8Bit(zip_strerror(z)); }
 
+// The text for a code given by zip_open, which on failure leaves no handle to ask.
+static QString erroAbertura(int codigo) {
+    zip_error_t e;
+    zip_error_init_with_code(&e, codigo);
+    const QString msg = QString::fromLocal8Bit(zip_error_strerror(&e));
+    zip_error_fini(&e);
+    return msg;
+}
+
+// Reads the archive's entry back and compares it with `arquivo` byte by byte. Returns an empty text
+// when they match and the reason otherwise. Both files are closed on return, so the caller can
+// rename or remove them.
+static QString diferencaZip(const QString& arquivo, const QString& arquivoZip) {
+    QFile original(arquivo);
+    if (!original.open(QIODevice::ReadOnly)) return original.errorString();
+    int codigo = 0;
+    zip_t* z = zip_open(QFile::encodeName(arquivoZip).constData(), ZIP_RDONLY, &codigo);
+    if (!z) return erroAbertura(codigo);
+    zip_file_t* entrada = zip_fopen_index(z, 0, 0);
+    if (!entrada) {
+        const QString msg = erroZip(z);
+        zip_discard(z);
+        return msg;
+    }
+    QByteArray buf(1 << 16, '\0');
+    QString erro;
+    for (;;) {
+        const zip_int64_t n = zip_fread(entrada, buf.data(), buf.size());
+        if (n < 0) {
+            erro = QString::fromLocal8Bit(zip_file_strerror(entrada));
+            break;
+        }
+        // Where the entry ends, the file must end too.
+        const bool igual = n == 0 ? original.atEnd() : original.read(n) == QByteArray::fromRawData(buf.constData(), n);
+        if (!igual) erro = QStringLiteral("o conteúdo compactado difere do arquivo");
+        if (!igual || n == 0) break;
+    }
+    zip_fclose(entrada);
+    zip_discard(z);
+    return erro;
+}
+
 // "a.fbk" gives "a.fbkz", while a name without that ending keeps it whole: "a.bak" gives
 // "a.bak.fbkz".
 QString NomeBackupCompactado(const QString& arquivoFbk) {
@@ -29,7 +72,8 @@
     return arquivoFbk + QStringLiteral(".fbkz");
 }
 
-void CompactaArquivo(const QString& arquivo, const QString& arquivoZip) {
+// With `conferir` the archive is compared with `arquivo` before it takes its final name.
+static void gravaZip(const QString& arquivo, const QString& arquivoZip, bool conferir) {
     if (!QFileInfo::exists(arquivo)) throw EvdErro(QStringLiteral("Arquivo não encontrado \"%1\".").arg(arquivo));
     const QString temporario = arquivoZip + QStringLiteral(".parcial");
     // Clears what an interrupted earlier run may have left under this name.
@@ -37,11 +81,7 @@
     int codigo = 0;
     zip_t* z = zip_open(QFile::encodeName(temporario).constData(), ZIP_CREATE | ZIP_TRUNCATE, &codigo);
     if (!z) {
-        zip_error_t e;
-        zip_error_init_with_code(&e, codigo);
-        const QString msg = QString::fromLocal8Bit(zip_error_strerror(&e));
-        zip_error_fini(&e);
-        throw EvdErro(QStringLiteral("Não foi possível criar o arquivo \"%1\": %2").arg(temporario, msg));
+        throw EvdErro(QStringLiteral("Não foi possível criar o arquivo \"%1\": %2").arg(temporario, erroAbertura(codigo)));
     }
     // Length -1 means up to the end of the file. The data is read only in zip_close, so the input
     // must stay in place until then.
@@ -64,6 +104,14 @@
         QFile::remove(temporario);
         throw EvdErro(QStringLiteral("Não foi possível compactar \"%1\": %2").arg(arquivo, msg));
     }
+    // Done before the rename, so an archive that differs never replaces an existing one.
+    if (conferir) {
+        const QString diferenca = diferencaZip(arquivo, temporario);
+        if (!diferenca.isEmpty()) {
+            QFile::remove(temporario);
+            throw EvdErro(QStringLiteral("Não foi possível conferir a compactação de \"%1\": %2").arg(arquivo, diferenca));
+        }
+    }
     std::error_code ec;
     // std::filesystem::rename replaces an existing archive, which QFile::rename refuses to do.
     std::filesystem::rename(caminhoFs(temporario), caminhoFs(arquivoZip), ec);
@@ -73,11 +121,14 @@
     }
 }
 
+// The input stays in place here, so the archive is not read back.
+void CompactaArquivo(const QString& arquivo, const QString& arquivoZip) { gravaZip(arquivo, arquivoZip, false); }
+
 QString CompactaBackup(const QString& arquivoFbk, bool /*dividir*/) {
     const QString destino = NomeBackupCompactado(arquivoFbk);
-    CompactaArquivo(arquivoFbk, destino);
-    // Reached only when CompactaArquivo did not throw, so the plain backup goes only once the
-    // archive has its final name.
+    gravaZip(arquivoFbk, destino, true);
+    // Reached only when gravaZip did not throw, so the plain backup goes only once the archive
+    // has been compared with it and has its final name.
     QFile::remove(arquivoFbk);
     return destino;
 }
@@ -88,11 +139,7 @@
     int codigo = 0;
     zip_t* z = zip_open(QFile::encodeName(arquivoFbkz).constData(), ZIP_RDONLY, &codigo);
     if (!z) {
-        zip_error_t e;
-        zip_error_init_with_code(&e, codigo);
-        const QString msg = QString::fromLocal8Bit(zip_error_strerror(&e));
-        zip_error_fini(&e);
-        throw EvdErro(QStringLiteral("Não foi possível abrir o arquivo \"%1\": %2").arg(arquivoFbkz, msg));
+        throw EvdErro(QStringLiteral("Não foi possível abrir o arquivo \"%1\": %2").arg(arquivoFbkz, erroAbertura(codigo)));
     }
     // Releases the archive and builds the exception for the caller to throw. The message is
     // already a QString copy by then, so discarding z cannot invalidate it.
